The owned-PDF source registry accepts a source's SHA-256 in one spelling only. Letter case is evened out, but a digest pasted as "sha256:…", with stray blanks, or in groups split by blanks, colons or hyphens is kept with all of that in it. It then cannot equal the bare digest that a relation's provenance carries. Please let the registry take these common spellings, including a "SHA-256" label and "=" after the label, and have `owned_pdf_hashes()` give the bare 64 upper-case digits for them. Text that is not such a digest should come out as it does today.

`read_owned_hashes` walks the `sources` list, takes the text under `sha256`, passes it through `core::to_upper` and stores the result under the normalised `source_path` and `local_relative_path`. Upper-casing is the only treatment the digest gets. The path gets more care, because `normalize_source_path` turns backslashes into slashes, trims and case-folds it. The registry is therefore forgiving about how a path is written and strict about how a digest is written.

That matters because these digests are what a relation's provenance is checked against. The check is probably a plain string comparison, so one extra character is enough to break it. A maintainer who pastes a digest with its algorithm name, or in groups of digits, has recorded the right value. The map still holds text that no bare digest equals, and the reading of the registry itself raises no error about it.

Take a source whose `sha256` is `sha256:` followed by `ab` repeated 32 times. The present code stores `SHA256:` followed by `AB` repeated 32 times, which is 71 characters. With the change, the map holds only the 64 characters of repeated `AB`. The same 64 characters result when the registry has the pairs separated by colons or blanks, while today those separators stay in the stored value.

I put the new reading into a helper, `plain_digest`, which the loop calls where it now calls `core::to_upper`. This is the one point where registry text becomes a map value, so the snapshot, the `RegistryView` and `owned_pdf_hashes` all receive the same digest. Tidying the value at each comparison instead would spread the rule over several modules, and one of them could easily be missed. The signatures and the map type stay as they are, so the callers compile unchanged.

The order of steps inside the helper is deliberate. It upper-cases the text first and keeps that version, because that is exactly the value the map gets today. It then removes white space with `core::remove_spaces`, so that a label written as `SHA256 : ` is recognised as well as `SHA256:`. Next it takes off one label, and finally it walks the remaining characters, skipping colons and hyphens and collecting hexadecimal digits.

The label has to go before the separators do. If the hyphens and colons were dropped first, `SHA-256:` would merge with the digest into `SHA256` plus digits, and the helper would have to recognise a label without a clear end. A short table of four labels, covering the name with and without a hyphen and followed by a colon or an equals sign, keeps the accepted set explicit. The table holds upper-case text because it is compared with text that is already upper-cased.

The helper must not become a general cleaner that strips whatever it does not like. It uses the tidied form only when exactly 64 hexadecimal digits remain and nothing else does. If it meets any other character, or finds too few or too many digits, it returns the upper-cased text untouched. A placeholder such as `n/a` gives `N/A` both today and afterwards, and an absent `sha256` still gives an empty string. A digest that lost a digit in copying also stays visibly wrong, instead of being shortened or padded into something plausible.

I considered throwing `PolicyViolation` for a digest that cannot be read this way. The function already throws that type when the registry file cannot be read or parsed, so it would fit the style. However, one bad entry would then take down the digests of all the other sources, although it now affects only its own paths. That is a different and harsher policy, and nothing in this request calls for it.

A few texts look close to the accepted forms but should stay outside them. `sha256-` followed by a base64 value has no label from the table, and its `S` is not a hexadecimal digit, so it is returned upper-cased as before. Full-width digits are not taken as hexadecimal either, because the test looks at ASCII characters only. A whole line of checksum output with a file name after the digest is normally refused too, because a name rarely consists of nothing but hexadecimal digits and separators, and any digit beyond the 64th is refused in any case.

The rest of the loop keeps its meaning. Both path keys of a source still receive the same digest, and where two sources share a normalised path the later one still wins, whatever spelling each of them uses. A bare digest in either letter case gives the same stored value as before, so a registry that holds only such digests produces an identical map. The extra work is two short passes over each digest.

The registry has other readers in the program: the offline maintainer checks in the source policy take a registry path of their own. They probably read `sha256` separately, so it still has to be checked whether they should learn the same spellings. This change covers the digests that the running program reads and shares. The comments at the top, beside the cached map and above `owned_pdf_hashes` should state the new rule, since a reader would otherwise assume simple upper-casing.

A test can write small registries and compare the result of `owned_pdf_hashes()` after a reset. It should pin down that a bare lower-case digest, a labelled one, one with blanks around it and one in colon-separated pairs all give the same 64 characters. It should also pin down the refusals: 63 digits, 65 digits and a text with a letter beyond `F` must each come back merely upper-cased, with their label or separators still in place. Those cases guard the promise that an unreadable digest is never repaired by guesswork.

@@ -3,12 +3,17 @@
  * it read-only between readings. owned_hash_snapshot looks up and, if need be, fills the cache
  * under one mutex; callers hold the map by shared_ptr, so a reset or refill leaves theirs intact.
  * RegistryView::current wraps that call for readings that must go on without a registry.
+ * The registry may give a digest with a label ("sha256:"), with blanks or in groups of digits;
+ * the map then holds the bare digits, so that it compares with the digest of a provenance entry.
  */
 #include "catalogue/knowledge_owned_pdfs.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "catalogue/knowledge.h"
 #include "catalogue/source_policy.h"
@@ -28,6 +33,7 @@
     std::mutex mutex;
     bool filled = false;
     fs::path path;
+    // Normalised path -> digest as plain_digest gives it.
     std::shared_ptr<const std::map<std::string, std::string>> hashes;
     // Counts every fill and reset, so that relations accepted under one set
     // of digests are never served under another.
@@ -37,6 +43,41 @@
 OwnedHashCache& owned_hash_cache() {
     static OwnedHashCache cache;
     return cache;
+}
+
+// The length of a SHA-256 digest in hexadecimal digits.
+constexpr std::size_t DIGEST_DIGITS = 64;
+
+// The labels a digest may carry in front, in upper case like the text they are compared with.
+constexpr std::array<std::string_view, 4> DIGEST_LABELS = {"SHA256:", "SHA-256:", "SHA256=", "SHA-256="};
+
+bool is_upper_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// What may stand between groups of digits once the white space is gone.
+bool is_group_separator(char c) { return c == ':' || c == '-'; }
+
+std::string_view without_digest_label(std::string_view text) {
+    for (const std::string_view label : DIGEST_LABELS) {
+        if (core::starts_with(text, label)) return text.substr(label.size());
+    }
+    return text;
+}
+
+// The digest of a registry entry as bare upper-case digits, whether it is written with a label,
+// with blanks or in groups. A text that does not come to exactly 64 hexadecimal digits is not
+// repaired: it is returned as it stands, in upper case.
+std::string plain_digest(std::string_view written) {
+    const std::string upper = core::to_upper(written);
+    const std::string compact = core::remove_spaces(upper);
+    std::string digits;
+    digits.reserve(DIGEST_DIGITS);
+    // The label goes first: its own hyphen and colon would pass for group separators.
+    for (const char c : without_digest_label(compact)) {
+        if (is_group_separator(c)) continue;
+        if (!is_upper_hex_digit(c) || digits.size() == DIGEST_DIGITS) return upper;
+        digits.push_back(c);
+    }
+    return digits.size() == DIGEST_DIGITS ? digits : upper;
 }
 
 std::map<std::string, std::string> read_owned_hashes(const fs::path& path) {
@@ -51,7 +92,7 @@
     std::map<std::string, std::string> hashes;
     for (const Json& source : core::get_list(registry, "sources")) {
         if (!source.is_object()) continue;
-        const std::string digest = core::to_upper(core::get_text(source, "sha256"));
+        const std::string digest = plain_digest(core::get_text(source, "sha256"));
         for (const char* key : {"source_path", "local_relative_path"}) {
             const std::string normalized = normalize_source_path(core::get_text(source, key));
             // One source can file its digest under two paths; where two sources share a normalised
@@ -96,6 +137,8 @@
 
 }  // namespace knowledge_detail
 
+// A digest the registry gives with a label, blanks or separators is returned as its bare digits;
+// a text that is no SHA-256 digest is returned in upper case only.
 std::map<std::string, std::string> owned_pdf_hashes() { return *knowledge_detail::owned_hash_snapshot().hashes; }
 
 void reset_owned_pdf_hashes_for_testing() {
